Simplify the start overlap tests. Two of them repeat the same pair of timed checks, one part of the overlap and then `finish`. The module test also mixes the overlap steps with the details of booting a module: the channel, the handler, the flags and the wait. That makes it hard to see what each test is about. Each test should state its own scenario, and the repeated checks should stand in one place. Every present check and time limit must stay. When the module loads but does not come up in time, the failure should show whether the frame or the "ready" call was missing.

Two tests end their overlap in the same way. `EndsOnceTheFontListIsRead` checks `finishFonts` through `endsInTime` and then checks `finish`, while the module test does the same with `finishModule` and `finish`. The only difference is which part is ended first. The rule behind the pair, that ending twice is ending once, is written down in just one of the two places.

The module test has a second problem. Once its overlap has ended, it builds a `ViewController`, opens the `tillora/documents` channel, installs a handler, sets a next-frame callback, forces a redraw and waits for two flags. All of this serves one question: does the module boot to its first frame and call `ready`? The overlap steps, which are the reason for the test, are a few lines above a much longer stretch of engine set-up.

I want one helper for the pair of checks and one for the boot. The first, `expectPartThenWhole`, takes the overlap and the member function that ends a part, and it keeps two separate `EXPECT_TRUE` checks. I prefer this to one helper that takes a list of ends and returns a single result, because such a helper would either stop at the first late end or have to collect failures itself. With two expectations, the second end is still tried after the first has failed, as happens now. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the scenario.

The new helper needs the same pointer-to-member type that `endsInTime` spells out in its signature. I give that type the alias `End` and use it in both signatures, so that the awkward syntax is written once. The body of `endsInTime` does not change, and its limit stays at 10 seconds.

The boot helper takes the `Project` and not a finished controller, for the sake of object lifetimes. The next-frame callback captures `framed` by reference, and the engine that holds the callback belongs to the controller. If a helper received the controller and gave up waiting before a frame came, the callback would still refer to a local variable that no longer exists. With the controller, the channel and both flags as locals of one function, in the order the test declares them today, they are also destroyed in the same order as today.

The helper returns `testing::AssertionResult`, because a plain `bool` would lose the reason for a failure. Take a data folder without a module: `engine()` is null, so today `ASSERT_NE` fails, prints `failure()` and leaves the test. In the new form the helper returns a failure that carries the same `failure()` text before it touches the messenger, and `EXPECT_TRUE` reports it. Nothing follows that expectation in the test, so a fatal assertion is no longer needed there.

Now take a module that paints a frame but never calls `ready`. After 30000 milliseconds `framed` is true and `ready` is false, so `qWaitFor` returns false. Today the failure quotes the wait expression and does not say which flag was missing. Once the wait is inside a helper, even that expression would disappear from the report, so the helper adds both flag values to its message. When both flags are set in time, it returns success and the test passes under the same condition as before.

The module test still has to keep its inner scope, because in its scenario the overlap is gone before the engine loads the module. I leave that block in the test, where the order is part of the scenario. The test names stay too, since a test filter may select on them. The existing tests already pin down the behaviour, so this needs no new case. What I have to check is that both ends, the null engine, the frame and the `ready` call are still covered.

@@ -16,11 +16,42 @@
 
 using namespace std::chrono_literals;
 
+using End = void (StartOverlap::*)();
+
 // Ends `overlap` on a thread of its own: whether it ended in time.
-bool endsInTime(StartOverlap &overlap, void (StartOverlap::*end)())
+bool endsInTime(StartOverlap &overlap, End end)
 {
     auto ended = std::async(std::launch::async, [&overlap, end] { (overlap.*end)(); });
     return ended.wait_for(10s) == std::future_status::ready;
+}
+
+// Ends one part of `overlap`, then the whole of it, each in time: ending
+// twice is ending once.
+void expectPartThenWhole(StartOverlap &overlap, End part)
+{
+    EXPECT_TRUE(endsInTime(overlap, part));
+    EXPECT_TRUE(endsInTime(overlap, &StartOverlap::finish));
+}
+
+// Loads the module of `project` and runs it: whether its first frame and
+// its "ready" call came in time, and if not, what was missing.
+testing::AssertionResult bootsToFirstFrame(const engine::Project &project)
+{
+    engine::ViewController controller(320, 200, project);
+    if (!controller.engine())
+        return testing::AssertionFailure() << controller.failure().toStdString();
+    engine::MethodChannel documents(controller.engine()->messenger(), QStringLiteral("tillora/documents"));
+    bool ready = false;
+    documents.setMethodCallHandler([&](const engine::MethodCall &call, engine::MethodResult result) {
+        ready = ready || call.method == QLatin1String("ready");
+        result.success();
+    });
+    bool framed = false;
+    controller.engine()->setNextFrameCallback([&] { framed = true; });
+    controller.forceRedraw();
+    if (!QTest::qWaitFor([&] { return framed && ready; }, 30000))
+        return testing::AssertionFailure() << "framed: " << framed << ", ready: " << ready;
+    return testing::AssertionSuccess();
 }
 
 // A start that ends before its application object is made (another
@@ -37,9 +68,7 @@
 {
     StartOverlap overlap;
     overlap.applicationMade();
-    EXPECT_TRUE(endsInTime(overlap, &StartOverlap::finishFonts));
-    // Ending twice is ending once.
-    EXPECT_TRUE(endsInTime(overlap, &StartOverlap::finish));
+    expectPartThenWhole(overlap, &StartOverlap::finishFonts);
 }
 
 // The module mapped and its calls bound beside, as a start does: the engine
@@ -51,21 +80,9 @@
         StartOverlap overlap;
         overlap.applicationMade();
         overlap.mapModule(project.modulePath());
-        EXPECT_TRUE(endsInTime(overlap, &StartOverlap::finishModule));
-        EXPECT_TRUE(endsInTime(overlap, &StartOverlap::finish));
+        expectPartThenWhole(overlap, &StartOverlap::finishModule);
     }
-    engine::ViewController controller(320, 200, project);
-    ASSERT_NE(controller.engine(), nullptr) << controller.failure().toStdString();
-    engine::MethodChannel documents(controller.engine()->messenger(), QStringLiteral("tillora/documents"));
-    bool ready = false;
-    documents.setMethodCallHandler([&](const engine::MethodCall &call, engine::MethodResult result) {
-        ready = ready || call.method == QLatin1String("ready");
-        result.success();
-    });
-    bool framed = false;
-    controller.engine()->setNextFrameCallback([&] { framed = true; });
-    controller.forceRedraw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framed && ready; }, 30000));
+    EXPECT_TRUE(bootsToFirstFrame(project));
 }
 
 } // namespace
